The tests of the deal judge a dealt board only with CheckMatches and NoMoreMoves, the board's own checks. A fault that the deal shares with those checks would therefore go unnoticed. The tests should also work out from the pieces themselves that a dealt board has a move and no ready run, that a refilled board has a move, and that a level given up on really ends without a playable board. A failure should say which rule is broken. Redeals caused by a run down a column or through a wildcard should be covered, and so should deals on a level with gaps and fixed pieces.

Playable is the judge of a dealt board here. It runs CheckMatches with CountCombo off, reads TotalMatches, clears the marks and combines the result with NoMoreMoves(0). Both answers come from the board itself. DealLevel promises a board that has a move and holds no ready run, and it probably relies on the same two functions to decide when to stop filling.

That makes the judgement circular. If CheckMatches overlooked some kind of run, DealLevel would accept a board with such a run, and Playable would then ask CheckMatches and get the same wrong answer. The same holds for a move that NoMoreMoves wrongly believes in. The test would pass in both situations, although the player would open the level on a board that breaks the rule.

The refill test has the same weakness. After RefillWithMove it expects NoMoreMoves(0) to be 0, which probably repeats the question the refill has just asked. The test for levels that cannot be played looks only at the TDeal result and never at the pieces left on the board.

I want a second opinion that shares no code with the board. The rules are short enough to state in the test: a run is three pieces in line of one kind, with a wildcard standing for any kind, and a move is a swap of two neighbours that puts one of them in a run. I copy the piece types into a plain table of integers, with 0 where no piece lies, and apply both rules to that table.

One alternative is OfferedSwaps, which lists the swaps the finder offers. It is declared on TGameGrid as the finder's own list, so it would only ask the same finder again. Swapping real pieces on the grid and calling CheckMatches is no better, because it keeps the board's matching as the judge and disturbs the state under test. Working on a copied table avoids both problems.

The new opinion is added to the old one and does not replace it. Playable still requires CheckMatches to find nothing and NoMoreMoves(0) to report a move, because the game acts on those answers while the level is played. Only after that does it consult the table. Agreement between the two is what the test should pin down.

Playable returns a plain bool today, so a failure says no more than that the value was false. With four conditions behind it, that would be tedious to investigate. A testing::AssertionResult works in the same EXPECT_TRUE calls, so the existing callers stay as they are. It can name the broken rule and, for the two rules worked out from the table, print the kinds that break it.

The move rule needs care on a refilled board. The header promises only that a refill has a move, not that it holds no ready run. If I swapped two pieces and then looked for a run anywhere, a run already lying elsewhere would make any swap look like a move. I therefore look only for runs that pass through one of the two swapped cells. A swap also needs a piece on both cells, so gaps and the edge of the table offer none.

Take the existing case "?aba" with draws 2 and 0. The first fill gives the kinds 3, 1, 2, 1, and no swap of neighbours lines up three of them. The second gives 1, 1, 2, 1, where swapping the last two pieces gives 1, 1, 1, 2. Today only the board's own checks confirm the second board. With the table, the run 1, 1, 1 is found independently, and the unswapped row is confirmed to hold none.

The redeal cases contain one ready run, and it lies across a row without a wildcard. I add a column: "?ac" over "acb" over "abc". With draws 0 and 1, the first fill puts kind 1 on top of two more of kind 1, which is a run down the left side. The second puts kind 2 there. That board has no run, and swapping the corner with its right neighbour completes the column, so the expected number of fills is again 2.

The wildcard case is "?Wa" over "abb" with the same draws. The first fill gives a, wildcard, a, which is a run because the wildcard stands for kind 1. The second gives b, wildcard, a, which is not. Swapping the corner with the piece below it then makes the lower row three of kind 2. That move does not depend on how the finder treats wildcards, so the case tests only the wildcard in the ready run.

Deals on a level that mixes gaps, fixed pieces and random cells also deserve a test of their own. I use a five by five drawing with four cells outside the level and five fixed pieces, dealt with thirty seeds. Each deal must be playable, hold 21 pieces, leave the gaps empty, keep each fixed kind in its place and put some piece on each random cell. The fixed pieces are placed so that they do not rule out a playable board, and a hundred fills should be far more than such a level needs.

For the levels that are given up, the table should not show a board that has a move and no run. This holds for all three drawings whatever is drawn: one has a fixed run across its top row, one has only two cells, and one is two by two with no room for three in line. It also checks the new rules in the opposite direction, since a rule that always found a move and never a run would fail here.

Some limits should stay explicit. A bonus item can count as a move when it is clicked where it lies, and the table knows nothing of that, so its comment restricts it to boards without bonus items. I also leave locked pieces out of the new levels, because how locks affect runs and swaps belongs to the board's matching and still has to be checked there. The drawings that reach the table contain neither.

@@ -2,6 +2,7 @@
 // within a hundred fills) and the new set of pieces after no more moves.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "BoardTestSupport.h"
 #include "board/Cell.h"
@@ -13,6 +14,58 @@
 
 constexpr int W = gemtype::Wildcard;
 constexpr int Bonus = 30;
+
+// The kinds on a board without bonus items, row by row; 0 where no piece lies. The rules
+// of a playable board are worked out from them alone, so that a fault which the deal
+// shares with the board's own checks still shows.
+using Kinds = std::vector<std::vector<int>>;
+
+int KindAt(const Kinds& kinds, int x, int y) {
+    if (y < 0 || y >= int(kinds.size())) return 0;
+    const std::vector<int>& row = kinds[std::size_t(y)];
+    return x < 0 || x >= int(row.size()) ? 0 : row[std::size_t(x)];
+}
+
+// Three in line from (x, y) are of one kind, a wildcard standing for any.
+bool RunFrom(const Kinds& kinds, int x, int y, int stepX, int stepY) {
+    int kind = W;
+    for (int i = 0; i < 3; ++i) {
+        const int next = KindAt(kinds, x + i * stepX, y + i * stepY);
+        if (next == 0 || (next != W && kind != W && next != kind)) return false;
+        if (next != W) kind = next;
+    }
+    return true;
+}
+
+bool RunThrough(const Kinds& kinds, int x, int y) {
+    for (int back = 0; back < 3; ++back)
+        if (RunFrom(kinds, x - back, y, 1, 0) || RunFrom(kinds, x, y - back, 0, 1)) return true;
+    return false;
+}
+
+bool HoldsRun(const Kinds& kinds) {
+    for (int y = 0; y < int(kinds.size()); ++y)
+        for (int x = 0; x < int(kinds[std::size_t(y)].size()); ++x)
+            if (RunThrough(kinds, x, y)) return true;
+    return false;
+}
+
+// Some piece, swapped with its right or lower neighbour, puts one of the two in a run.
+bool HoldsMove(Kinds kinds) {
+    for (int y = 0; y < int(kinds.size()); ++y)
+        for (int x = 0; x < int(kinds[std::size_t(y)].size()); ++x)
+            for (const bool across : {true, false}) {
+                const int tx = across ? x + 1 : x, ty = across ? y : y + 1;
+                if (KindAt(kinds, x, y) == 0 || KindAt(kinds, tx, ty) == 0) continue;
+                int& here = kinds[std::size_t(y)][std::size_t(x)];
+                int& there = kinds[std::size_t(ty)][std::size_t(tx)];
+                std::swap(here, there);
+                const bool run = RunThrough(kinds, x, y) || RunThrough(kinds, tx, ty);
+                std::swap(here, there);
+                if (run) return true;
+            }
+    return false;
+}
 
 // Levels drawn in the shared alphabet: '.' not part of the level, '?' a random piece, the
 // piece letters for fixed pieces, '$' a bonus item, 'o' a cell without a fill; `marks`
@@ -45,12 +98,27 @@
         Grid.GemChanceArraySize = int(kinds.size());
     }
     int TypeAt(int x, int y) { return Grid.Cells(x, y)->Gem ? Grid.Cells(x, y)->Gem->GemType : 0; }
-    // The board as dealt holds a move and no ready run (the marks of the check are cleared).
-    bool Playable() {
+    Kinds KindsOnBoard() {
+        Kinds kinds(std::size_t(Grid.levelheight));
+        for (int y = 0; y < Grid.levelheight; ++y)
+            for (int x = 0; x < Grid.levelwidth; ++x)
+                kinds[std::size_t(y)].push_back(TypeAt(x, y));
+        return kinds;
+    }
+    // The board as dealt holds a move and no ready run, by the board's own checks (the marks
+    // of the check are cleared) and by the kinds alone.
+    testing::AssertionResult Playable() {
         Grid.CheckMatches({.CountCombo = false});
         const bool ready = Grid.TotalMatches != 0;
         Grid.ClearMatches();
-        return Grid.NoMoreMoves(0) == 0 && !ready;
+        if (ready) return testing::AssertionFailure() << "CheckMatches finds a ready run";
+        if (Grid.NoMoreMoves(0)) return testing::AssertionFailure() << "NoMoreMoves finds no move";
+        const Kinds kinds = KindsOnBoard();
+        if (HoldsRun(kinds))
+            return testing::AssertionFailure() << "a ready run in " << testing::PrintToString(kinds);
+        if (!HoldsMove(kinds))
+            return testing::AssertionFailure() << "no move in " << testing::PrintToString(kinds);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -162,6 +230,10 @@
         {"no move", {"?aba"}, {2, 0}},
         // "aaa" over "abc" holds a run; "baa" over "abc" does not, and has a move.
         {"a ready run", {"?aa", "abc"}, {0, 1}},
+        // "aaa" down the left side is a run; "baa" is not, and has a move.
+        {"a ready run down", {"?ac", "acb", "abc"}, {0, 1}},
+        // "aWa" is a run; "bWa" is not, and its b can go down to make "bbb".
+        {"a ready run through a wildcard", {"?Wa", "abb"}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +247,28 @@
     }
 }
 
+TEST_F(DealTest, ADealtBoardKeepsTheGapsAndFixedPiecesOfItsLevel) {
+    random = testsupport::TTestRandom(testsupport::TTestRandom::AllSeeded);
+    const std::vector<std::string> rows = {"a?.?b", "?????", ".?c?.", "?????", "b?.?a"};
+    Level(rows);
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        random.Seed(seed);
+        ASSERT_TRUE(DealLevel(Grid, random).Playable);
+        EXPECT_TRUE(Playable());
+        EXPECT_EQ(Grid.GemList.Count(), 21);
+        for (int y = 0; y < Grid.levelheight; ++y)
+            for (int x = 0; x < Grid.levelwidth; ++x) {
+                const char c = testsupport::LetterAt(rows, x, y);
+                if (testsupport::RandomPiece(c)) {
+                    EXPECT_NE(TypeAt(x, y), 0) << "at " << x << ", " << y;
+                } else {
+                    EXPECT_EQ(TypeAt(x, y), testsupport::TypeOf(c)) << "at " << x << ", " << y;
+                }
+            }
+    }
+}
+
 TEST_F(DealTest, ALevelWithoutAPlayableBoardIsGivenUpAfterAHundredFills) {
     struct Case {
         const char* what;
@@ -192,6 +286,8 @@
         const TDeal deal = DealLevel(Grid, random);
         EXPECT_FALSE(deal.Playable);
         EXPECT_EQ(deal.Fills, board::DealAttempts);
+        const Kinds kinds = KindsOnBoard();
+        EXPECT_FALSE(HoldsMove(kinds) && !HoldsRun(kinds)) << testing::PrintToString(kinds);
     }
 }
 
@@ -222,6 +318,7 @@
         random.Seed(seed);
         ASSERT_TRUE(RefillWithMove(Grid));
         EXPECT_EQ(Grid.NoMoreMoves(0), 0);
+        EXPECT_TRUE(HoldsMove(KindsOnBoard())) << testing::PrintToString(KindsOnBoard());
         EXPECT_EQ(Grid.GemList.Count(), 25);
     }
     // Only two cells are dealt again: no run can ever form.
